While every cached font slot has users, each new font acquisition that misses the cache creates a separate platform font, even when an equal choice is already held outside the slots. A window with many differently styled controls can therefore hold several identical fonts. Equal choices should share one font in this situation too, counted per user and deleted at the last release. If a slot is free by the time an equal choice comes back, the existing font should move into the cache and stay there after its last release, instead of a duplicate being created.

The purpose of this code is that equal font choices share one platform font. It keeps that promise for fonts in the cached slots, but not for fonts in `g_loose`. When `free_slot` finds no slot without users, `font_acquire` pushes `LooseFont{font, 1}` and returns. The comment there admits that loose fonts are not searched by `cached`, so an equal choice made later may create another font.

The data structure explains why. `LooseFont` holds only `font` and `users`. It records neither the `FontKey` nor the text font name, so no later acquisition could recognise a match. Its user count starts at 1 and `font_acquire` never raises it, so the count exists without serving its purpose.

Take a concrete case. All 60 cached slots have users, and two callers ask for the same plain font at height 200. Under the present lines the first call misses, creates a font and pushes it with one user. The second call misses again, because `cached` looks only at `g_slots`, and it pushes a second, identical font with one user. The number of platform fonts then follows the number of holders, not the number of distinct choices.

This matters most for holders that keep a font for a long time. The controls store a font handle and release it later, and when a control's font is refreshed, the new one is acquired before the old handle is released. For a loose font and an unchanged choice, that means creating a duplicate only to delete the first one a moment later.

The first step is to give both places the same record. I replace `FontSlot` and `LooseFont` with one struct, `SharedFont`, which carries the font, its users, its key and the face. `g_loose` becomes a vector of these. The matching rule moves into a member, `serves`, so slots and loose fonts cannot drift apart in what they regard as equal. That includes the special case in which `Family::TEXT_FONT` also needs the stored name to equal `text_font_name()`.

That name comparison is easy to forget for loose fonts. Suppose a loose text font is made under the name Impact and the name then changes to Lucida. The key is the same in both cases, because it says only that the text font is used. Without the face, the next acquisition would get the Impact font. With `serves` it misses and creates a Lucida font, while the Impact font lives on for its existing users.

The simplest sharing would be to search `g_loose` after the slots and raise the count on a hit. I do not stop there, because it would make one present behaviour worse. Today, if a slot has become free by the time the equal choice arrives, the new font goes into that slot and remains cached after its release. With a bare count, the choice would stay outside the cache and the font would be deleted at its last release, although there was room to keep it.

So a loose hit goes through the same placement as a new font. `take_loose` removes the entry from `g_loose` with its users, `font_acquire` adds one user, and `place` puts the entry into a slot from `free_slot`, or back into `g_loose` when there is none. Both paths end in the same few lines, and `place` is the one function that decides where a font lives. Moving the record does not affect existing holders, since they hold the platform handle and not a pointer into our tables.

Now the height 200 case again. With all 60 slots in use, the first call creates the font and leaves one entry in `g_loose` with 1 user. The second call takes that entry out, raises it to 2 users and pushes it back, so both callers hold the same handle. One release leaves 1 user, and the second brings the count to 0, at which point the font is deleted.

If instead one slot loses its last user between the two calls, the present code creates a second font, puts it in that slot with 1 user and leaves the first one loose. The new code moves the existing font into that same slot with 2 users, and `g_loose` becomes empty. The idle font in the slot is deleted in both versions, so the cache gives up nothing extra. After both releases the height 200 font stays in its slot, ready for the next equal choice. A caller can notice this: a font that began outside the cache can now outlive its last release.

I considered moving loose fonts into a slot as soon as its last user leaves. That would evict a font that was cached a moment ago, and a caller that releases and immediately acquires the same choice would lose its hit. Waiting for an equal choice means that a slot is replaced only when an acquisition needs it, as today. The round-robin order stays too: when every slot is in use, the 60 tries bring `g_next_slot` back to where it started, so repeated loose hits do not disturb it.

There should be no duplicates left to reconcile. A font is created only when neither the slots nor `g_loose` hold one that serves the key, so a given key and face has at most one font at a time. Searching the slots first keeps the common path as it is, and the loose search is an extra cost only on a cache miss, where the alternative is creating a font. Failed creation still returns the stock font before anything is placed, so no user is counted for it and no slot is touched.

Ownership of the face text needs a little care, because entries are now moved in and out of a vector. `TextString` has a move constructor and a move assignment that exchanges the records, so `std::move` and `erase` leave its reference counts correct. `place` deletes the old platform font before it overwrites the slot, and the replacement already exists by then. At shutdown the loose fonts are still deleted one by one, and only the type names change there.

A test should fill the 60 cached slots, acquire one further choice twice, and expect the same handle from both calls, one creation, no deletion after the first release and one after the second. A second test should free a slot between the two acquisitions and expect the same handle again, with the font still found after all its users are gone. A third should change the text font name while a loose text font is held and expect a different handle. Fonts held loose by a single user must still be deleted at their release.

@@ -1,8 +1,9 @@
 /*
  * Turns a FontChoice into a platform font and lets equal choices share it. font_acquire reduces
- * the choice to a FontKey and searches the cached slots; on a miss it creates a font and puts it
- * in a slot without users, or in g_loose when there is none. A cached font stays after its last
- * release so that the next equal choice finds it. The character set and the text font name are
+ * the choice to a FontKey and searches the cached slots and then g_loose; on a miss it creates a
+ * font. A font goes into a slot without users, or into g_loose when there is none. A cached font
+ * stays after its last release so that the next equal choice finds it; a loose font is deleted,
+ * unless an equal choice moved it into a slot first. The character set and the text font name are
  * shared state that affects later acquisitions, not fonts already handed out. Each font_acquire
  * needs one font_release, and fonts created here must not be used after fonts_shutdown.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "foundation/integers.h"
@@ -42,22 +44,28 @@
     bool operator==(const FontKey&) const = default;
 };
 
-struct FontSlot {
+// A font with its users and what it was made from, in a slot or in g_loose.
+struct SharedFont {
     void* font = nullptr;
     int32_t users = 0;
     FontKey key{};
     TextString face; // for the program's text font only
+
+    // True when a choice with the wanted key can be given this font.
+    bool serves(const FontKey& wanted) const {
+        if (font == nullptr || !(key == wanted)) return false;
+        // The key says only that the text font is used, not which one, so the stored name is
+        // compared too. After a change of name the old font stays for its users, and in a slot
+        // until the slot is reused.
+        return key.family != Family::TEXT_FONT || face == text_font_name();
+    }
 };
 
-// A font made while every cached slot had users: it lives only as long as they do.
-struct LooseFont {
-    void* font;
-    int32_t users;
-};
-
-FontSlot g_slots[FONT_SLOTS];
+SharedFont g_slots[FONT_SLOTS];
 int32_t g_next_slot = FIRST_CACHED_SLOT;
-std::vector<LooseFont> g_loose;
+// Fonts placed while every cached slot had users. Each lives only as long as its own users, unless
+// an equal choice comes when a slot is free again and moves it there.
+std::vector<SharedFont> g_loose;
 TextString g_text_font;
 bool g_text_font_set = false;
 uint32_t g_charset = DEFAULT_CHARSET;
@@ -126,28 +134,48 @@
     return font;
 }
 
-FontSlot* cached(const FontKey& key) {
+SharedFont* cached(const FontKey& key) {
     for (int32_t i = FIRST_CACHED_SLOT; i < FONT_SLOTS; ++i) {
-        FontSlot& s = g_slots[i];
-        if (s.font == nullptr || !(s.key == key)) continue;
-        // The key says only that the text font is used, not which one, so the stored name is
-        // compared too. After a change of name the old font stays until its slot is reused.
-        if (key.family == Family::TEXT_FONT && s.face != text_font_name()) continue;
-        return &s;
+        if (g_slots[i].serves(key)) return &g_slots[i];
     }
     return nullptr;
 }
 
+// Moves the loose font for a key, with its users, out of g_loose into entry; false when there is
+// none. The caller must place the entry again.
+bool take_loose(const FontKey& key, SharedFont& entry) {
+    for (size_t i = 0; i < g_loose.size(); ++i) {
+        if (!g_loose[i].serves(key)) continue;
+        entry = std::move(g_loose[i]);
+        g_loose.erase(g_loose.begin() + static_cast<ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 // The next slot without users, round robin from the last one taken; nullptr when all are in use.
-FontSlot* free_slot() {
+SharedFont* free_slot() {
     // The loop makes 60 tries, one for each cached slot, and the position wraps from 63 to 4, so
     // the stock fonts are never replaced.
     for (int32_t tries = FIRST_CACHED_SLOT; tries < FONT_SLOTS; ++tries) {
-        FontSlot& s = g_slots[g_next_slot];
+        SharedFont& s = g_slots[g_next_slot];
         g_next_slot = g_next_slot + 1 < FONT_SLOTS ? g_next_slot + 1 : FIRST_CACHED_SLOT;
         if (s.users == 0) return &s;
     }
     return nullptr;
+}
+
+// Puts a font with its users into a slot without users, or into g_loose when there is none.
+void place(SharedFont entry) {
+    SharedFont* slot = free_slot();
+    if (slot == nullptr) {
+        g_loose.push_back(std::move(entry));
+        return;
+    }
+    // The replacement already exists when the old font goes, so a failed creation costs the cache
+    // nothing.
+    platform::delete_font(slot->font);
+    *slot = std::move(entry);
 }
 
 } // namespace
@@ -155,28 +183,23 @@
 void* font_acquire(const FontChoice& choice) {
     install_stock_fonts();
     FontKey key = key_for(choice);
-    if (FontSlot* hit = cached(key)) {
+    if (SharedFont* hit = cached(key)) {
         ++hit->users;
         return hit->font;
     }
-    void* font = create_font(key);
-    // The stock font is handed out without counting a user; font_release finds it neither among
-    // the cached slots nor in g_loose and leaves it alone.
-    if (font == nullptr) return g_slots[0].font;
-    FontSlot* slot = free_slot();
-    if (slot == nullptr) {
-        // Loose fonts are not searched by cached, so an equal choice made later may create another
-        // font.
-        g_loose.push_back(LooseFont{font, 1});
-        return font;
-    }
-    // The replacement already exists when the old font goes, so a failed creation costs the cache
-    // nothing.
-    platform::delete_font(slot->font);
-    slot->font = font;
-    slot->users = 1;
-    slot->key = key;
-    slot->face = key.family == Family::TEXT_FONT ? text_font_name() : TextString();
+    SharedFont entry;
+    if (!take_loose(key, entry)) {
+        entry.font = create_font(key);
+        // The stock font is handed out without counting a user; font_release finds it neither among
+        // the cached slots nor in g_loose and leaves it alone.
+        if (entry.font == nullptr) return g_slots[0].font;
+        entry.key = key;
+        if (key.family == Family::TEXT_FONT) entry.face = text_font_name();
+    }
+    ++entry.users;
+    void* font = entry.font;
+    // A loose font is placed anew as well, so it moves into the cache once a slot is free.
+    place(std::move(entry));
     return font;
 }
 
@@ -190,6 +213,7 @@
     }
     for (size_t i = 0; i < g_loose.size(); ++i) {
         if (g_loose[i].font != font) continue;
+        // Equal choices share a loose font too, so it goes only with the last of its users.
         if (--g_loose[i].users <= 0) {
             platform::delete_font(font);
             g_loose.erase(g_loose.begin() + static_cast<ptrdiff_t>(i));
@@ -219,8 +243,8 @@
     // Deletion starts at slot 4 because the stock fonts were not created here. User counts are
     // ignored.
     for (int32_t i = FIRST_CACHED_SLOT; i < FONT_SLOTS; ++i) platform::delete_font(g_slots[i].font);
-    for (const LooseFont& f : g_loose) platform::delete_font(f.font);
-    for (FontSlot& s : g_slots) s = FontSlot();
+    for (const SharedFont& f : g_loose) platform::delete_font(f.font);
+    for (SharedFont& s : g_slots) s = SharedFont();
     g_loose.clear();
     g_next_slot = FIRST_CACHED_SLOT;
     text_release(g_text_font);
